`UrlFromPathOrText` mishandles two common spellings of a local file's URL. `file:/home/u/a.mp3` is taken for a relative path, and `file://localhost/home/u/a.mp3` keeps its host, so its text differs from `file:///home/u/a.mp3` and it counts as another item. Both should give the three-slash URL. A relative path starting with `file:/` is then read as a URL, which is acceptable.

`UrlFromPathOrText` has one test today: a text containing "://" goes to `Url::FromText` as it stands, and anything else goes to `FileUrlFromPath`. Neither branch suits the two other usual ways of writing a local file URL. The single-slash spelling contains no "://", so it counts as a path. The localhost spelling does contain it, but its text is kept with the host in place. That matters because two URLs are the same item only when their texts are equal. The publishing tool passes an argument straight to this function, so either spelling can arrive from a command line.

With the working folder `/home/u`, the text `file:/home/u/a.mp3` now becomes a URL for `/home/u/file:/home/u/a.mp3`, a file that almost certainly does not exist. The text `file://localhost/home/u/a.mp3` names the right file, but it does not compare equal to the URL made from the path `/home/u/a.mp3`. With the new check, both inputs become `file:///home/u/a.mp3`. An escape such as `%20` also matters: on the path branch its percent sign would itself be escaped, whereas in a URL text it has to remain an escape. So I rewrite only what stands before the path and pass the result to `Url::FromText`.

I could instead extract the path and call `FileUrlFromPath`, but then I would have to unescape it first, and a query would be lost. Changing `Url::FromText` would reach too far, because the server also parses texts through it, and a URL object should hold exactly the text it was given. `UrlFromPathOrText` is the function that interprets loosely written input, so the rule belongs there, with a small helper among the file's other local helpers. The helper answers an empty optional for every text it does not recognize, and the two existing branches then behave as before.

The order of the checks matters. The new one has to come before the search for "://", because the localhost spelling would otherwise be caught there, as would a single-slash URL whose query contains "://". The single-slash test must reject `file://`, so that `file:///home/u/a.mp3` and a URL with a different host pass through untouched. The localhost test includes the slash after the host, so a host such as `localhost2` does not match. Both prefixes are matched in lower case only. The one cost is a relative path through a folder really named `file:`, which now has to be written as `./file:/x`. I accept that, since such a folder is far rarer than the URL spelling.

Tests should pin down that both spellings give the text `file:///home/u/a.mp3` and equal the URL built from the path. They should also check that `file:/home/u/a%20b.mp3` keeps its `%20`, that `file://server/a.mp3` keeps its host, and that `./file:/x` is still treated as a path. No signature changes, so callers need no adjustment.

@@ -49,6 +49,25 @@
     if (!text)
         ThrowLastError();
     return text;
+}
+
+// The text of a local file's URL in the spelling FileUrlFromPath makes, "file:///home/u/a.mp3", when
+// text is one of the other two in use: "file:/home/u/a.mp3" or "file://localhost/home/u/a.mp3".
+// Nothing for any other text. What follows the host, escapes and query included, stays as it is.
+std::optional<std::string> LocalFileUrlText(const std::string& text)
+{
+    constexpr std::string_view c_Prefix = "file://";
+    constexpr std::string_view c_OneSlash = "file:/";
+    constexpr std::string_view c_LocalHost = "file://localhost/";
+    // Where the path starts, at its leading "/", which ends both spellings' prefixes.
+    size_t pathStart = 0;
+    if (text.starts_with(c_LocalHost))
+        pathStart = c_LocalHost.size() - 1;
+    else if (text.starts_with(c_OneSlash) && !text.starts_with(c_Prefix))
+        pathStart = c_OneSlash.size() - 1;
+    else
+        return std::nullopt;
+    return std::string(c_Prefix) + text.substr(pathStart);
 }
 
 } // namespace
@@ -160,6 +179,11 @@
 
 Url UrlFromPathOrText(const std::string& text)
 {
+    // Looked at first: "file:/a.mp3" has no "://" and would pass for a relative path, and
+    // "file://localhost/a.mp3" would be another item than "file:///a.mp3". A relative path through
+    // a folder named "file:" has to be written "./file:/a.mp3".
+    if (const std::optional<std::string> fileText = LocalFileUrlText(text))
+        return Url::FromText(*fileText);
     if (text.find("://") != std::string::npos)
         return Url::FromText(text);
     return FileUrlFromPath(text);
